The tests for the place of the preferences window say little about anything but one screen that starts at 0, 0. Nothing checks that:
- a window moved on a screen left of the primary one is saved and reopens there
- it is pulled back when it hangs over that screen's edge
- it stays there when a taller tab grows it
- it keeps clear of panels along the top and left
- a place wholly off the left or top is brought back

Please cover these cases, and the matching choice between work areas, so that a regression for people with several monitors or side panels is caught.

The existing checks of where the preferences window goes lean on one layout: a single screen whose top-left corner is 0, 0. The one existing check on a second screen ends by asserting that `Left()` is -15000, so it proves that a negative place survives opening and nothing more. Saving such a place, correcting it or growing the window there has no check beside it. Negative coordinates and areas that do not start at zero are exactly where clamping code tends to go wrong.

The table in the opening test has a similar bias. Its rows go past the left and top edges only slightly, with -500 and -300 twips, which at 15 twips to the pixel is about 33 and 20 pixels. The row with 40000 lies wholly past the right edge, but no row lies wholly past the left or the top. That is the place a window has when it was left on a monitor that has since been unplugged, so I add -15000 on each axis in turn. The first row must end flush left and the second flush top, and the loop already knows how to express both through `onLeft` and `onTop`.

For the second screen I keep the arrangement already used, a 1280 by 1024 screen that starts at -1280. The first new test moves the open window to -900, 60 and unloads it. It expects -13500 and 900 in the settings, then opens the window again and expects the same two numbers from `position()`. A save that dropped the sign, or a load that forced the value to zero or more, would pass the present check for at most one half of that round trip.

The second new test opens the window where it overhangs the second screen. A saved `formXPos` of -21000 is pixel -1400, which is 120 pixels beyond the outer edge, so the frame must come back to -1280. A saved `formYPos` of 13500 is pixel 900. The General tab is taller than the 124 pixels left below that, so the frame must end flush with the screen's bottom while its left edge stays at pixel -1000. Clamping to the primary screen instead would give 0 for the left edge in both cases, and the test tells the two apart.

I set `lastSelectedTab=general` in every new test that opens the window. The height of the window depends on the tab shown, and I do not want these expectations to rest on whichever tab is the default. General is probably among the shorter tabs, which leaves room for the vertical positions I use.

Panels need their own case. The opening table assumes a work area equal to the whole screen, so a zero written in place of the area's own corner would go unnoticed there. With an area that starts at 60, 30 and a saved place of 150, 150 twips, which is pixel 10, 10, the frame must move to 60, 30. After unloading, the settings must hold 900 and 450, because what is saved is where the window then stands and not where it was asked to stand.

Growth on the second screen is the remaining window-level case. I use a second screen of 1366 by 738 to the left of the primary one, open the window low on General and switch to Position. The frame must stay inside that screen, `Left()` must still be -15000 and the window must not scroll. If the code measured the room against the taller primary screen, the frame would probably hang below the bottom of the second one.

`keptInArea` is a plain function, so the choice between areas is best pinned there, without a window. With two areas it is checked only for frames at x 1800 and 1500, and both overlap at least one area. Its header also promises the nearest area when none holds any of the frame, and with several areas that promise is untested. I add a frame far to the right at 5000, 100, which must go to 2686, 100. One below the second area at 2300, 900 must go to 2300, 338, and one to the left at -900, 100 must go to 0, 100.

The header does not say how nearness is measured, so I choose only frames for which edge distance and centre distance agree. A frame close to a tie would pin a detail that nobody has promised, and it would fail for a harmless change of measure.

The same function gets a pair of areas with the second one at -1280. A frame 600 wide at -400 has 400 pixels on the left area and 200 on the right one, so it belongs to the left and must move to -600. At -200 the shares are reversed and it must move to 0. I also add frames too large on one axis only. One that is 2500 by 400 at 3000, 100 must give 0, 100, which shows that the fitting axis is left alone, and the tall counterpart must give 100, 0.

One alternative is to turn the two-area checks into a table that carries its own list of areas. That would rewrite checks that are fine as they are, and the short `EXPECT_EQ` lines already in use read well enough. The single-area table simply takes one more row, with frames wholly off the left, the top and both.

None of this needs a change to the program: the expectations follow from what the headers of `PrefsPosition` and `keptInArea` state and from the existing checks. The one-line summary above the fixture alias speaks of the window opening where it was left, and I extend it to say on whichever screen that was. The new tests use only the fixture's existing members, such as `fake.screens`, `fake.areas` and `fileValue`, so no helper is needed.

@@ -13,7 +13,8 @@
 using namespace nerith;
 using nerith::test::PrefsFixture;
 
-// The window opens where it was left, saves where it is, and shows only when asked.
+// The window opens where it was left, on whichever screen that was, saves where it is, and shows
+// only when asked.
 using PrefsPosition = PrefsFixture;
 
 TEST_F(PrefsPosition, IsVisibleOnlyWhenLoadedNormalAndShown) {
@@ -77,6 +78,9 @@
         {"40000", "1500", false, false, true, false},
         {"1500", "30000", false, false, false, true},
         {"28700", "16150", false, false, true, true},
+        // Wholly off the screen, as when left on another one that is gone.
+        {"-15000", "1500", true, false, false, false},
+        {"1500", "-15000", false, true, false, false},
     };
     for (const auto &c : cases) {
         startWith({QStringLiteral("formXPos=") + QLatin1String(c.x),
@@ -106,6 +110,35 @@
     EXPECT_EQ(prefs().position().Left(), -15000);
 }
 
+TEST_F(PrefsPosition, AWindowMovedOnASecondScreenReopensThere) {
+    fake.screens = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    startWith({"formXPos=-15000", "formYPos=1500", "lastSelectedTab=general"});
+    app->preferences().makeProgramPreferencesAvailable();
+    prefs().move(-900, 60);
+    app->preferences().unload();
+    // Left of the primary screen, the place is saved with its sign.
+    EXPECT_EQ(fileValue(QStringLiteral("formXPos")), u"-13500");
+    EXPECT_EQ(fileValue(QStringLiteral("formYPos")), u"900");
+    app->preferences().makeProgramPreferencesAvailable();
+    EXPECT_EQ(prefs().position().Left(), -13500);
+    EXPECT_EQ(prefs().position().Top(), 900);
+}
+
+TEST_F(PrefsPosition, OpeningKeepsTheWholeFrameOnTheSecondScreen) {
+    const QRect second(-1280, 0, 1280, 1024);
+    fake.screens = {QRect(0, 0, 1920, 1080), second};
+    // Past the second screen's outer edge.
+    startWith({"formXPos=-21000", "formYPos=1500", "lastSelectedTab=general"});
+    app->preferences().makeProgramPreferencesAvailable();
+    EXPECT_EQ(prefs().frameGeometry().left(), second.left());
+    EXPECT_TRUE(second.contains(prefs().frameGeometry())) << prefs().frameGeometry();
+    // Past its bottom.
+    startWith({"formXPos=-15000", "formYPos=13500", "lastSelectedTab=general"});
+    app->preferences().makeProgramPreferencesAvailable();
+    EXPECT_EQ(prefs().frameGeometry().left(), -1000);
+    EXPECT_EQ(prefs().frameGeometry().bottom(), second.bottom());
+}
+
 TEST_F(PrefsPosition, NeverMovedItStandsBesideTheWidget) {
     // The widget's frame is 1200 pixels wide: at 700 its right edge is near the screen's.
     startWith({"formXPos=0", "formYPos=1500", "maximiseFormX=700", "maximiseFormY=0"});
@@ -226,6 +259,7 @@
         {{100, 100}, {100, 100}},    {{-50, 100}, {0, 100}},     {{100, -20}, {100, 0}},
         {{1850, 100}, {1320, 100}},  {{1800, 100}, {1320, 100}}, {{100, 1000}, {100, 650}},
         {{5000, 5000}, {1320, 650}}, {{1320, 650}, {1320, 650}},
+        {{-700, 100}, {0, 100}},     {{100, -500}, {100, 0}},    {{-5000, -5000}, {0, 0}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(prefs::keptInArea(QRect(c.in, size), one), c.out) << c.in.x() << "," << c.in.y();
@@ -235,6 +269,18 @@
     const QList<QRect> two{QRect(0, 0, 1920, 1050), QRect(1920, 0, 1366, 738)};
     EXPECT_EQ(prefs::keptInArea(QRect(QPoint(1800, 500), size), two), QPoint(1920, 338));
     EXPECT_EQ(prefs::keptInArea(QRect(QPoint(1500, 500), size), two), QPoint(1320, 500));
+    // When neither holds any of it, the nearest one takes it.
+    EXPECT_EQ(prefs::keptInArea(QRect(QPoint(5000, 100), size), two), QPoint(2686, 100));
+    EXPECT_EQ(prefs::keptInArea(QRect(QPoint(2300, 900), size), two), QPoint(2300, 338));
+    EXPECT_EQ(prefs::keptInArea(QRect(QPoint(-900, 100), size), two), QPoint(0, 100));
+    // A screen left of the primary one has negative coordinates.
+    const QList<QRect> leftward{QRect(0, 0, 1920, 1050), QRect(-1280, 0, 1280, 994)};
+    EXPECT_EQ(prefs::keptInArea(QRect(QPoint(-1400, 100), size), leftward), QPoint(-1280, 100));
+    EXPECT_EQ(prefs::keptInArea(QRect(QPoint(-400, 100), size), leftward), QPoint(-600, 100));
+    EXPECT_EQ(prefs::keptInArea(QRect(QPoint(-200, 100), size), leftward), QPoint(0, 100));
+    // Too large on one axis only, the frame keeps its place on the other.
+    EXPECT_EQ(prefs::keptInArea(QRect(QPoint(3000, 100), QSize(2500, 400)), one), QPoint(0, 100));
+    EXPECT_EQ(prefs::keptInArea(QRect(QPoint(100, 3000), QSize(600, 1500)), one), QPoint(100, 0));
 }
 
 TEST_F(PrefsPosition, TheWindowStaysInTheWorkAreaWhenItOpensAndWhenATabGrowsIt) {
@@ -253,6 +299,30 @@
     const int top = 738 - w.frameGeometry().height();
     app->preferences().unload();
     EXPECT_EQ(fileValue(QStringLiteral("formYPos")).toInt(), top * 15);
+}
+
+TEST_F(PrefsPosition, OpeningKeepsClearOfPanelsAlongTheTopAndLeft) {
+    fake.areas = {QRect(60, 30, 1860, 1050)};
+    startWith({"formXPos=150", "formYPos=150", "lastSelectedTab=general"});
+    app->preferences().makeProgramPreferencesAvailable();
+    EXPECT_EQ(prefs().frameGeometry().topLeft(), QPoint(60, 30));
+    app->preferences().unload();
+    EXPECT_EQ(fileValue(QStringLiteral("formXPos")), u"900");
+    EXPECT_EQ(fileValue(QStringLiteral("formYPos")), u"450");
+}
+
+TEST_F(PrefsPosition, ATabThatGrowsTheWindowKeepsItOnTheSecondScreen) {
+    // The second screen is the shorter one: its height counts, not the primary one's.
+    const QRect second(-1366, 0, 1366, 738);
+    fake.screens = {QRect(0, 0, 1920, 1080), second};
+    startWith({"formXPos=-15000", "formYPos=6000", "lastSelectedTab=general"});
+    app->preferences().makeProgramPreferencesAvailable();
+    planetPrefs &w = prefs();
+    EXPECT_TRUE(second.contains(w.frameGeometry())) << w.frameGeometry();
+    w.picButtonMouseUpEvent(prefs::Tab::Position);
+    EXPECT_TRUE(second.contains(w.frameGeometry())) << w.frameGeometry();
+    EXPECT_EQ(w.position().Left(), -15000);
+    EXPECT_FALSE(w.scrolling());
 }
 
 TEST_F(PrefsPosition, ATabTallerThanTheWorkAreaScrollsInsideTheWindow) {
